IERefinePalette repeats work it has already done. Each round clears the sums of all entries and searches the whole palette again for every histogram cell, even when the round before moved only one or two entries and most cells cannot have changed hands. In later rounds, when the palette has nearly settled, this is mostly wasted time. Make a round that follows few palette changes cost less by reusing what the previous round found. The refined palette must stay exactly the same for the same image, starting palette and number of rounds, including how equal distances are resolved.

IERefinePalette gathers the image into histogram cells once, and each round then starts from nothing. It fills `sums` with empty records, builds a TIENearestColour over the palette, calls Find for every cell's mean and adds the cell's weighted channels to the chosen entry. The only thing one round passes to the next is the palette itself. Which entry a cell belonged to, and how far away that entry was, is forgotten.

That forgotten information is what makes the later rounds expensive. The loop already knows whether anything moved, because it breaks when `moved` is false, but it keeps a single bool and not which entries moved. When one entry out of many shifts by one level, the next round still searches the whole palette for each cell. K-means usually settles gradually, so such rounds are probably common towards the end.

The saving has to be exact. The refined palette goes into written GIF files, and the header of this module promises the least squared RGB distance with the first of equals winning. I therefore rule out any shortcut that is only usually right, such as ignoring small movements or stopping when few cells change.

The exact argument rests on what a previous assignment proves. If a cell belongs to entry e at distance d, every other entry was either farther than d or at d with a higher index. An entry that has not moved since then still satisfies that. So only the moved entries can beat the old pair of distance and index, and the best moved entry m at its new distance is the only candidate I need to examine first.

Three outcomes follow. If m is closer than d, or equal to d with an index not above e, m is the answer, whether or not e itself moved. Otherwise, if e stayed in place, e is still the answer. Only when e moved and no moved entry is as good as e used to be can an unmoved entry win, and then the cell needs a search of the whole palette.

To find m I build a second TIENearestColour over just the moved colours. I collect their indices in ascending order, so the lower position in that small palette is also the lower index in the full one, and the tie rule carries over unchanged. Writing a separate scan over the moved entries would work too, but it would put the tie rule in a second place.

This costs an extra lookup for the cells that end in a full search, so it pays only when few entries moved. I use it when at most half of the entries moved and search the full palette for all cells otherwise. Before the first round I treat every entry as moved, which selects the full search without a special case for the first pass. The half is a judgement about cost only, since both routes give the same assignment.

A small example shows the difference. Take a palette of greys 0, 50, 100 and 200 and an image with one pixel each of grey 0, 50, 60, 100 and 200. In round one grey 60 goes to entry 1, at squared distance 300 against 4800 for entry 2. The mean of 50 and 60 is 55, so entry 1 moves and the others stay. In round two the present code searches all four entries for all five cells and then finds the same means.

With the new code round two has one moved entry out of four and takes the cheaper route. Grey 60 is now at distance 75, below its remembered 300, so it stays with entry 1 without a full search. Grey 50 was at distance 0 and is now at 75, and its entry moved, so it alone searches the whole palette and gets entry 1 again. Greys 0, 100 and 200 keep their unmoved entries at distance 0. The result is 0, 55, 100, 200 either way.

The tie rule deserves its own example. Suppose grey 30 belongs to the unmoved entry 2 at grey 40, a squared distance of 300. If entry 0 moves to grey 20, it is also at 300 and must take the cell, because its index is lower. If entry 3 moves to grey 20 instead, the cell must stay. Comparing the index as well as the distance covers both cases.

Once assignments persist, the sums can persist as well. A cell that changes entry takes its weighted channels out of the old entry's sums and adds them to the new one's, and a cell that stays touches neither. The sums are integers, so subtracting a contribution restores the earlier value exactly and no rounding error builds up over the rounds. With floating-point sums I would not do this.

The sums now pass between helper functions, so their record has to live at namespace scope. The histogram has its own local record of the same shape, and both places round their means with the same formula. I replace the two with one record that adds pixels and gives the rounded mean. The histogram's counts become signed, which is harmless because they are never negative and 64 bits are ample for channel totals.

The remaining edge cases keep their present outcome. An entry without cells is still skipped, both one that never had any and one that has lost its last cell, so it keeps its colour. The loop still ends when no entry changes, now expressed as an empty list of moved entries. With a single entry, a move always counts as more than half, so that palette takes the plain route. The cells do grow by two 32-bit fields, which is small next to the full table of sums the histogram builds first.

A good test compares IERefinePalette with a plain k-means written in the test, which searches every entry for every cell and rebuilds the sums each round, and expects equal palettes for several round counts. The palettes should include duplicate entries, entries that no colour reaches and a case where only one entry moves, like the grey example. Timing does not belong in that test; equality of the result is what has to hold.

@@ -1,8 +1,9 @@
 /*
  * Gathers an image's colours, fits a palette to them and finds the nearest entry for a colour.
- * IERefinePalette reduces the image to histogram cells once; each round then builds a
- * TIENearestColour over the current palette, assigns the cells to entries and moves the entries to
- * weighted means. The lookup copies the palette when constructed, so a changed palette needs a new
+ * IERefinePalette reduces the image to histogram cells once; each round then assigns the cells to
+ * entries and moves the entries to weighted means. Cells remember their entry, so after a round
+ * that moved few entries only those are looked at first, and the whole palette only where needed.
+ * The lookup copies the palette when constructed, so a changed palette needs a new
  * object. IEExactColours works apart from this: it hashes the pixels themselves and gives up at
  * the first colour beyond the limit.
  */
@@ -18,22 +19,40 @@
 
 constexpr int32_t kCellBits = 6;
 constexpr int32_t kCells = 1 << (3 * kCellBits);
+constexpr int32_t kNoEntry = -1;
 
 int32_t Distance(TRGB A, TRGB B) {
   const int32_t dr = A.r - B.r, dg = A.g - B.g, db = A.b - B.b;
   return dr * dr + dg * dg + db * db;
 }
+
+// Channel sums of the pixels gathered into a histogram cell or a palette entry.
+struct TSum {
+  int64_t R = 0, G = 0, B = 0, N = 0;
+
+  // Adds Count pixels of colour C; a negative Count takes them out again.
+  void Add(TRGB C, int64_t Count) {
+    R += C.r * Count, G += C.g * Count, B += C.b * Count;
+    N += Count;
+  }
+  // The mean colour; N must not be 0.
+  TRGB Mean() const {
+    // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+    const auto mean = [&](int64_t v) { return uint8_t((v + N / 2) / N); };
+    return TRGB{mean(B), mean(G), mean(R)};
+  }
+};
 
 // The occupied cells of the histogram: the mean colour of their pixels and how many there are.
 struct TCell {
   TRGB Mean;
   int64_t Count;
+  // The palette entry the cell was last assigned to and its squared distance at that time.
+  int32_t Entry = kNoEntry;
+  int32_t EntryDistance = 0;
 };
 
 std::vector<TCell> Histogram(TIEBitmap* Source) {
-  struct TSum {
-    uint64_t R = 0, G = 0, B = 0, N = 0;
-  };
   std::vector<TSum> sums(static_cast<size_t>(kCells));
   constexpr int32_t shift = 8 - kCellBits;
   for (int32_t y = 0; y < Source->Height(); ++y) {
@@ -44,17 +63,59 @@
       // = 206412.
       TSum& s =
           sums[size_t(((c.r >> shift) << (2 * kCellBits)) | ((c.g >> shift) << kCellBits) | (c.b >> shift))];
-      s.R += c.r, s.G += c.g, s.B += c.b, ++s.N;
+      s.Add(c, 1);
     }
   }
   std::vector<TCell> cells;
   for (const TSum& s : sums)
-    if (s.N > 0) {
-      // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-      const auto mean = [&](uint64_t v) { return uint8_t((v + s.N / 2) / s.N); };
-      cells.push_back({TRGB{mean(s.B), mean(s.G), mean(s.R)}, int64_t(s.N)});
-    }
+    if (s.N > 0) cells.push_back({s.Mean(), s.N});
   return cells;
+}
+
+// Assigns Cell to Entry and keeps Sums in step. The whole cell goes to one entry and weighs as
+// much as its pixel count.
+void MoveCell(TCell& Cell, int32_t Entry, int32_t EntryDistance, std::vector<TSum>& Sums) {
+  Cell.EntryDistance = EntryDistance;
+  if (Entry == Cell.Entry) return;
+  if (Cell.Entry != kNoEntry) Sums[size_t(Cell.Entry)].Add(Cell.Mean, -Cell.Count);
+  Sums[size_t(Entry)].Add(Cell.Mean, Cell.Count);
+  Cell.Entry = Entry;
+}
+
+// Assigns every cell to the entry nearest its mean by searching the whole palette.
+void AssignCells(std::vector<TCell>& Cells, std::span<const TRGB> Palette, std::vector<TSum>& Sums) {
+  TIENearestColour nearest(Palette);
+  for (TCell& c : Cells) {
+    const int32_t e = nearest.Find(c.Mean);
+    MoveCell(c, e, Distance(Palette[size_t(e)], c.Mean), Sums);
+  }
+}
+
+// The same assignment as AssignCells, for cells assigned before when only the entries Moved
+// (ascending, not empty) have changed since.
+void ReassignCells(std::vector<TCell>& Cells, std::span<const TRGB> Palette,
+                   const std::vector<int32_t>& Moved, std::vector<TSum>& Sums) {
+  std::vector<TRGB> colours;
+  std::vector<bool> isMoved(Palette.size(), false);
+  for (int32_t i : Moved) {
+    colours.push_back(Palette[size_t(i)]);
+    isMoved[size_t(i)] = true;
+  }
+  // Moved ascends, so the first of equals among the moved colours is also the lowest entry.
+  TIENearestColour nearestMoved(colours), nearest(Palette);
+  for (TCell& c : Cells) {
+    const int32_t m = Moved[size_t(nearestMoved.Find(c.Mean))];
+    const int32_t d = Distance(Palette[size_t(m)], c.Mean);
+    // An entry that stayed lost to the cell's old entry and distance before, so a moved entry at
+    // least as good as those wins outright.
+    if (d < c.EntryDistance || (d == c.EntryDistance && m <= c.Entry)) {
+      MoveCell(c, m, d, Sums);
+    } else if (isMoved[size_t(c.Entry)]) {
+      // The cell's own entry went away from it: one that stayed may be the nearest now.
+      const int32_t e = nearest.Find(c.Mean);
+      MoveCell(c, e, Distance(Palette[size_t(e)], c.Mean), Sums);
+    }
+  }
 }
 
 } // namespace
@@ -95,34 +156,31 @@
 
 void IERefinePalette(TIEBitmap* Source, std::span<TRGB> Palette, int32_t Rounds) {
   if (!Source || Source->PixelFormat() != ie24RGB || Source->IsEmpty() || Palette.empty()) return;
-  const std::vector<TCell> cells = Histogram(Source);
-  struct TSum {
-    int64_t R = 0, G = 0, B = 0, N = 0;
-  };
+  std::vector<TCell> cells = Histogram(Source);
+  // Kept from round to round: only cells that change their entry alter the sums.
   std::vector<TSum> sums(Palette.size());
+  // The entries the last round changed; all of them before the first, which has to search fully.
+  std::vector<int32_t> moved(Palette.size());
+  std::iota(moved.begin(), moved.end(), 0);
   for (int32_t round = 0; round < Rounds; ++round) {
-    std::fill(sums.begin(), sums.end(), TSum{});
-    TIENearestColour nearest(Palette);
-    for (const TCell& c : cells) {
-      // The whole cell goes to one entry, chosen by its mean, and weighs as much as its pixel
-      // count.
-      TSum& s = sums[size_t(nearest.Find(c.Mean))];
-      s.R += int64_t(c.Mean.r) * c.Count, s.G += int64_t(c.Mean.g) * c.Count,
-          s.B += int64_t(c.Mean.b) * c.Count;
-      s.N += c.Count;
-    }
-    bool moved = false;
+    // Both give the same assignment; with many entries moved, looking at those first would only
+    // add a second search for many cells.
+    if (moved.size() * 2 > Palette.size())
+      AssignCells(cells, Palette, sums);
+    else
+      ReassignCells(cells, Palette, moved, sums);
+    moved.clear();
     for (size_t i = 0; i < Palette.size(); ++i) {
       const TSum& s = sums[i];
       // An entry without cells has no mean; skipping it also avoids a division by zero.
       if (s.N == 0) continue;
-      const auto mean = [&](int64_t v) { return uint8_t((v + s.N / 2) / s.N); };
-      const TRGB m{mean(s.B), mean(s.G), mean(s.R)};
-      moved = moved || !(m == Palette[i]);
+      const TRGB m = s.Mean();
+      if (m == Palette[i]) continue;
       Palette[i] = m;
+      moved.push_back(int32_t(i));
     }
     // With no entry changed, another round would repeat the same assignment and the same means.
-    if (!moved) break;
+    if (moved.empty()) break;
   }
 }
 
